On systems without /proc/self/exe, `vesk` works out its own folder from argv[0]. When the shell finds `vesk` on PATH, argv[0] is usually the bare name, and the program then takes the current folder for its own. When it is started through a symbolic link, it takes the link's folder. The hardware description file and the report template are then looked for in the wrong place. Outside Windows, a bare name should lead to the program PATH leads to. Links should be followed to the real file. A name that cannot be resolved should give the folder it gives today.

`setProgramPath` passes argv[0] straight to `std::filesystem::absolute` and stores the result. `absolute` only puts the current folder in front of a relative path; it does not check that the file exists. That is right for `./vesk` or `build/vesk`, where the shell also starts from the current folder. It is wrong for a bare `vesk`, because the shell found that one through PATH and the current folder played no part.

`executableDir` uses the stored path only after `/proc/self/exe` has failed, so Linux normally never gets that far. On a system without that link, such as macOS, the stored path is the only thing that can identify the program. If it is wrong, the last step, `current_path`, is not tried either, because the stored path is not empty.

Suppose PATH is `/usr/bin:/opt/vesk/bin`, the program is `/opt/vesk/bin/vesk`, and the user types `vesk` in `/home/user/project`. Today the stored path becomes `/home/user/project/vesk`, which need not exist, and `executableDir` returns `/home/user/project`. The commands look for the catalogue, and the report command for its template, beside the executable and then in `../share/vesk-configurator`. Both places are therefore derived from the user's project folder, and an installed copy of the data is missed.

The fix is to repeat the shell's search for a name that has no folder part. With the same input, `/usr/bin/vesk` is tried first and rejected if there is no such program, then `/opt/vesk/bin/vesk` is accepted and stored. `executableDir` then returns `/opt/vesk/bin`. I use `has_parent_path` to decide whether to search: it is false for `vesk` and true for `./vesk` and `/opt/vesk/bin/vesk`, which is the distinction the shell makes by looking for a slash.

The second problem is links. `/proc/self/exe` names the real file, while argv[0] may name a link to it. If `/usr/local/bin/vesk` links to `/opt/vesk/bin/vesk` and is started by its full path, the present code gives `/usr/local/bin`, whereas the `/proc` route would give `/opt/vesk/bin`. Passing the absolute path through `std::filesystem::canonical` makes the fallback agree with the preferred route, so the same installation finds its data in the same way on both kinds of system.

`canonical` fails when the file does not exist, and argv[0] is only a convention: a launcher may pass any text. In that case I keep the plain absolute path. A bare name that PATH does not lead to therefore still yields the current folder at start-up, exactly as now. The error from `canonical` goes into its own `std::error_code`, so it cannot be mistaken for a failing `absolute`, which must still leave an earlier stored path alone.

The search has to treat PATH entries as the shell does. An empty entry, as in `/usr/bin::/opt/bin` or after a trailing colon, means the current folder, so I replace it with `.`. A relative entry such as `tools` gives a relative candidate, which the later `absolute` call completes. An unset PATH ends the search at once, and the fallback applies. The first match wins, because a later copy of `vesk` is not the one the shell would have chosen.

A candidate must be a regular file with an execute bit; otherwise a folder called `vesk`, or a data file of that name, early in PATH would be taken for the program. `std::filesystem::status` follows links, so a linked program passes the check. I accept any of the owner, group and other execute bits, which is slightly looser than the shell, since the shell asks whether this particular user may run the file. A precise answer would need the POSIX `access` call and a platform header, and I do not think that rare difference justifies them here.

I do the search in `setProgramPath` and not later in `executableDir`. `main` hands over argv[0] once, and at that moment PATH and the current folder are most likely still those the program was started with. If either changed before `executableDir` ran, a delayed search could find something else. The price is a few file status calls at start-up even on Linux, where the result is normally not needed. That is small, and asking first whether `/proc/self/exe` works would duplicate a decision that belongs to `executableDir`.

Windows is left out of the PATH search. There `executableDir` asks `GetModuleFileNameW` first, and that names the program itself whatever was typed. A search would also need semicolons and the executable extensions, all for a step reached only when the module name is unavailable. The comment in that branch already explains why argv[0] is not trusted, so I extend it to say that no search takes place. Following links does apply on every platform, but on Windows it matters only in that same last resort.

One result changes on purpose. If the current folder holds a file called `vesk` and PATH leads to another one, a bare `vesk` used to give the current folder and now gives the folder from PATH. That is correct, because outside Windows a shell starts a program from the current folder by bare name only when PATH includes that folder. A path with a folder part skips the search, and null or empty argv[0] is still ignored. The signatures stay as they are, so the call in `main` needs no change.

The opening comment says that the stored value is argv[0], which is no longer accurate: it becomes the program file found from argv[0]. I correct that and also note the PATH search there. The comment on `programPath` should say what the path holds, and the fallback line in `executableDir` deserves a word on which systems reach it. Since the new code uses `std::string_view` and `std::error_code` directly, I include their headers directly too.

A test has to run where `/proc/self/exe` is missing, because elsewhere `executableDir` returns before the stored path matters. There it should put an executable file in a temporary folder, add that folder to PATH, pass the bare name and expect the folder's canonical path. Further cases should cover a link to the program, a folder of the same name earlier in PATH, an empty PATH entry, and an unknown name that still gives the current folder. It should also check that passing null afterwards leaves the earlier result in place.

@@ -2,8 +2,9 @@
  * Routes the messages of the `vesk` commands to standard error and locates the folders the
  * commands depend on. StderrMessages prints each message and counts it in two places: its own
  * errors field counts by icon, and the process-wide counter read by errorLinesShown counts by
- * title. executableDir tries, in order, the Windows module name, /proc/self/exe, the argv[0]
- * stored by setProgramPath and the current folder, and the catalogue lookups are based on it.
+ * title. executableDir tries, in order, the Windows module name, /proc/self/exe, the program file
+ * setProgramPath found from argv[0] and the current folder, and the catalogue lookups are based on
+ * it. Outside Windows a bare argv[0] is looked for on PATH, as the shell looked for it.
  * ScratchEditor wires its freshly made tables into its editor.
  */
 #include "cli/cli_support.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifndef VESK_NO_QT
 #include <QCoreApplication>
@@ -32,10 +35,61 @@
   return count;
 }
 
-// Stays empty until setProgramPath succeeds; executableDir reads an empty path as "unknown".
+// The program file as an absolute path, its links followed when the file exists. Stays empty until
+// setProgramPath succeeds; executableDir reads an empty path as "unknown".
 std::filesystem::path& programPath() {
   static std::filesystem::path path;
   return path;
+}
+
+#ifndef _WIN32
+// Whether `file` can be the program a PATH search ends at: a regular file, directly or through
+// links, with an execute bit. A folder or a data file of the same name is passed over.
+bool isProgramFile(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return (status.permissions() & execute) != perms::none;
+}
+
+// The first program called `name` in the folders of PATH, in their order; an empty path when no
+// folder holds one or PATH is not set.
+std::filesystem::path findOnSearchPath(const std::filesystem::path& name) {
+  const char* list = std::getenv("PATH");
+  if (list == nullptr) return {};
+  std::string_view rest = list;
+  while (true) {
+    const auto end = rest.find(':');
+    std::string_view folder = rest.substr(0, end);
+    // An empty entry stands for the current folder.
+    if (folder.empty()) folder = ".";
+    const auto candidate = std::filesystem::path(folder) / name;
+    if (isProgramFile(candidate)) return candidate;
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+}
+#endif
+
+// The file `argv0` stands for. `error` is set only when no absolute path can be made.
+std::filesystem::path resolveProgram(const char* argv0, std::error_code& error) {
+  std::filesystem::path file(argv0);
+#ifndef _WIN32
+  // A name without a folder came from PATH; one with a folder is relative to the current folder.
+  if (!file.has_parent_path()) {
+    const auto found = findOnSearchPath(file);
+    if (!found.empty()) file = found;
+  }
+#endif
+  const auto absolute = std::filesystem::absolute(file, error);
+  if (error) return {};
+  // Follow links as /proc/self/exe does. argv[0] may name no file at all; then the absolute path
+  // is the best guess left.
+  std::error_code unresolved;
+  const auto real = std::filesystem::canonical(absolute, unresolved);
+  return unresolved ? absolute : real;
 }
 
 }  // namespace
@@ -56,11 +110,13 @@
 int errorLinesShown() { return errorLines(); }
 
 void setProgramPath(const char* argv0) {
-  // A null or empty argv0, or a failing absolute(), leaves any earlier stored path unchanged.
+  // Resolved here and not in executableDir, because PATH and the current folder may change after
+  // the start. A null or empty argv0, or one that cannot be made absolute, leaves any earlier
+  // stored path unchanged.
   if (argv0 && *argv0) {
     std::error_code error;
-    const auto absolute = std::filesystem::absolute(argv0, error);
-    if (!error) programPath() = absolute;
+    const auto program = resolveProgram(argv0, error);
+    if (!error) programPath() = program;
   }
 }
 
@@ -68,7 +124,8 @@
   std::error_code error;
 #ifdef _WIN32
   // argv[0] is whatever the shell typed ("vesk" found on PATH); the module
-  // file name is the program itself.
+  // file name is the program itself, so setProgramPath does not search PATH
+  // on Windows.
   std::wstring module(32768, L'\0');
   const DWORD length =
       ::GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
@@ -81,6 +138,8 @@
 #endif
   const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) return self.parent_path();
+  // Systems without /proc, such as macOS, get here: the folder of the file that setProgramPath
+  // found from argv[0].
   if (!programPath().empty()) return programPath().parent_path();
   // If current_path fails as well, the result is an empty path.
   return std::filesystem::current_path(error);
